The counter tests state the data format of a read separately from the type that receives the sample. Nothing ties the two together, so a high/low time format can be read into a duty cycle and frequency pair without a complaint. The tests that read 32-bit counts also unpack raw bytes by hand with literal element sizes. A read should name the sample type alone and always get the matching format. The pulse channel test should also check the framework's predicted sample in all three pair formats, as today it checks only the predicted frequency.

The counter tests read through two helpers and, for unsigned counts, through `readAs` directly. `readPair` takes both a `tScaledDataFormat` and a reference to a pair, while `readValues` is fixed to `kScaledF64` and elements of 8 bytes. A test that wants `kScaledU32` therefore has to declare a byte vector, pass the element size 4 and copy each count out itself.

The weak point of `readPair` is that its two arguments describe one fact twice. The element size comes from `sizeof(Pair)`, but the format comes from the call. The header fixes which struct belongs to which format, for example `tCounterHighAndLowTimesF64` to `kScaledCounterHighLowTimesF64`, yet the helper's signature accepts any combination of the two.

A mistake here would not always be loud. `tCounterDutyCycleAndFrequencyF64` and `tCounterHighAndLowTimesF64` are both 16 bytes. With the train of 5000 Hz and duty cycle 0.3, a read in the high/low time format into the `frequency` pair would return 0. The field `dutyCycle` would then hold about 60e-6 and `frequency` about 140e-6. The value checks would fail, but they would point at the measurement instead of the call.

The timeout checks are worse placed, because they look only at the code. In the finite output test, the read of `times` expects `kErrorReadTimedOut` and never looks at the fields. A wrong pairing in such a line would probably pass, and the test would then exercise a format other than the one its variable suggests.

I want the sample type to decide the format. A small trait, `tCounterFormatOf`, maps `double`, `uint32_t` and the three pair structs to their enumerators. I leave its primary template undefined, so a read into a type without a counter format fails to compile. A default such as `kScaledF64` would bring back the silent mismatch that I am removing.

I considered separate helpers instead, one for each format, with names such as a read of times and a read of ticks. That would give three nearly equal functions beside `readValues`, plus one more for counts, and each would repeat the same `readAs` call. A check inside `readPair` that compares sizes is also not enough, since the two f64 pairs have the same size.

The trait can derive from `std::integral_constant`, which keeps each specialisation to two or three lines and gives a `value` of type `tScaledDataFormat`, exactly what `readAs` takes. It needs `<type_traits>`. A framework header that the tests use includes it already, but this file should include what it uses itself.

`readPair` keeps its name, its result and its treatment of an empty read, and loses only the format parameter. The template parameter is deduced from the pair, so a call becomes `readPair(meter, ticks)`. The rule that a reported 0 without exactly one sample becomes -1 lives in its return statement and has no reason to change.

`readValues` becomes a template whose type parameter defaults to `double`. That default matters, because calls that name no type should keep reading `kScaledF64` in 8-byte elements. The literal 8 gives way to `sizeof(T)`, both in the read and in the copy. The vector still has as many entries as the reader reports, so callers go on checking its size before they index it.

With that, the edge-counting test can ask for `readValues<uint32_t>(up, 20, code)`. Today it computes `data.data() + k * 4` for each of the 20 samples and carries the final count along in `last`. Under the new form, the counts are a vector, each entry is compared with `expectedCounterCount`, and the bounds 30 and 35 apply to `counts.back()`. The code and the size of 20 are both still asserted before anything is indexed.

The Z index test gets the same treatment for its 70 positions. Sample 61 comes after 992 cycles and must still read 1092, and sample 62 comes after 1008 cycles and must still read 3. Only the way the number leaves the buffer differs. The expected expression and its cast to `uint32_t` stay as they are, so the reload at 1000 cycles is tested just as strictly.

The trait also makes a gap in the pulse channel test easy to close. The test reads the train in three pair formats but asks `expectedSample` for one of them, and of that answer it checks only `frequency`. A prediction that swapped high and low time, or that counted ticks wrongly, would go unnoticed there.

I therefore add `expectedAs<T>`, which asks for the prediction in the format of `T` and records a failure when `expectedSample` returns false. In that case it hands back a zeroed sample, so the value checks after it fail as well. The framework documents `expectedSample` as giving a sample as the reader delivers it, so the expected numbers are those of the reads: 0.3 and 5000, then 60 us and 140 us, then 1200 and 2800 ticks. The times keep the tolerance of 1e-15 because they are computed doubles, while the ticks are compared exactly.

The predictions have to be requested before the generator stops, as the present one is, because they should describe the train that the reads have just measured. The timeout check after the stop then follows unchanged in meaning. I leave the check that a pulse channel refuses plain values as it is, since `readValues(meter, 1, code)` without a type still asks for `kScaledF64`, which is the refused format.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <qzvyx/attributeTransactions.h>
 #include <qzvyx/channelApi.h>
@@ -22,6 +23,24 @@
 namespace {
 
 using tClockNow = std::chrono::steady_clock;
+
+// The scaled data format whose samples are of type T. A read names only the type it wants and takes
+// the format from here, so the two cannot disagree. A type without a counter format does not compile.
+template <class T>
+struct tCounterFormatOf;
+template <>
+struct tCounterFormatOf<double> : std::integral_constant<tScaledDataFormat, iScaler::kScaledF64> {};
+template <>
+struct tCounterFormatOf<uint32_t> : std::integral_constant<tScaledDataFormat, iScaler::kScaledU32> {};
+template <>
+struct tCounterFormatOf<tCounterDutyCycleAndFrequencyF64>
+    : std::integral_constant<tScaledDataFormat, iScaler::kScaledCounterDutyCycleFrequencyF64> {};
+template <>
+struct tCounterFormatOf<tCounterHighAndLowTimesF64>
+    : std::integral_constant<tScaledDataFormat, iScaler::kScaledCounterHighLowTimesF64> {};
+template <>
+struct tCounterFormatOf<tCounterHighAndLowTicks<uint32_t>>
+    : std::integral_constant<tScaledDataFormat, iScaler::kScaledCounterHighLowTicksU32> {};
 
 // The tests here build a task with taskOf or pulses, adjust it by writing its attribute objects,
 // and read it through readPair or readValues. Each helper returns a code or a null task instead of
@@ -81,12 +100,13 @@
       if (auto* typed = nQZORB100::orbCast<nQZMEL200::tAttribute<T>>(attributes[0])) value = typed->coercedValue;
     return value;
   }
-  // One sample of the task's first counter in a pair format.
+  // One sample of the task's first counter in the pair format that belongs to Pair.
   template <class Pair>
-  static int32_t readPair(tTask* task, tScaledDataFormat format, Pair& pair) {
+  static int32_t readPair(tTask* task, Pair& pair) {
     std::vector<uint8_t> data;
     uint64_t read = 0;
-    int32_t code = readAs(task, kSampleClassCounter, format, tLayout::kInterleaved, sizeof(Pair), 1, data, read);
+    int32_t code = readAs(task, kSampleClassCounter, tCounterFormatOf<Pair>::value, tLayout::kInterleaved,
+                          sizeof(Pair), 1, data, read);
     // The bytes are copied before the code is judged, so the pair has a meaning only after a
     // successful read.
     std::memcpy(&pair, data.data(), sizeof pair);
@@ -94,15 +114,27 @@
     // a success.
     return read == 1 ? code : (code ? code : -1);
   }
-  static std::vector<double> readValues(tTask* task, uint64_t samples, int32_t& code) {
+  // The samples of the task's counter in the format that belongs to T: scaled values unless the
+  // caller names another type, such as uint32_t for counts.
+  template <class T = double>
+  static std::vector<T> readValues(tTask* task, uint64_t samples, int32_t& code) {
     std::vector<uint8_t> data;
     uint64_t read = 0;
-    code = readAs(task, kSampleClassCounter, iScaler::kScaledF64, tLayout::kInterleaved, 8, samples, data, read);
+    code = readAs(task, kSampleClassCounter, tCounterFormatOf<T>::value, tLayout::kInterleaved, sizeof(T), samples,
+                  data, read);
     // The result holds the samples really read, which may be fewer than were asked for. Callers
     // therefore check its size before they index it.
-    std::vector<double> values(static_cast<size_t>(read));
-    std::memcpy(values.data(), data.data(), values.size() * 8);
+    std::vector<T> values(static_cast<size_t>(read));
+    std::memcpy(values.data(), data.data(), values.size() * sizeof(T));
     return values;
+  }
+  // The framework's prediction of one sample of the task's first counter, in the format that belongs
+  // to T; a zeroed sample (and a failure) when it has none.
+  template <class T>
+  static T expectedAs(tTask* task, uint64_t sample) {
+    T value{};
+    EXPECT_TRUE(qzvyxTesting::expectedSample(task, kSampleClassCounter, 0, sample, tCounterFormatOf<T>::value, &value));
+    return value;
   }
 };
 
@@ -119,34 +151,39 @@
   setTimeout(meter, 0.1);
   tCounterDutyCycleAndFrequencyF64 frequency{-1, -1};
   // Idle before the counter output runs: a read on demand waits for pulses and times out.
-  EXPECT_EQ(readPair(meter, iScaler::kScaledCounterDutyCycleFrequencyF64, frequency), kErrorReadTimedOut);
+  EXPECT_EQ(readPair(meter, frequency), kErrorReadTimedOut);
 
   ASSERT_EQ(control(generator, kActionStart), 0);
-  ASSERT_EQ(readPair(meter, iScaler::kScaledCounterDutyCycleFrequencyF64, frequency), 0);
+  ASSERT_EQ(readPair(meter, frequency), 0);
   EXPECT_DOUBLE_EQ(frequency.dutyCycle, 0.3);
   EXPECT_DOUBLE_EQ(frequency.frequency, 5000);
   tCounterHighAndLowTimesF64 times{};
-  ASSERT_EQ(readPair(meter, iScaler::kScaledCounterHighLowTimesF64, times), 0);
+  ASSERT_EQ(readPair(meter, times), 0);
   // A period at 5000 Hz is 200 us. The duty cycle of 0.3 makes 60 us of it high and leaves 140 us
   // low.
   EXPECT_NEAR(times.highTime, 60e-6, 1e-15);
   EXPECT_NEAR(times.lowTime, 140e-6, 1e-15);
   tCounterHighAndLowTicks<uint32_t> ticks{};
-  ASSERT_EQ(readPair(meter, iScaler::kScaledCounterHighLowTicksU32, ticks), 0);
+  ASSERT_EQ(readPair(meter, ticks), 0);
   // 60 us at 20 MHz are 1200 ticks, and the low 140 us are 2800.
   EXPECT_EQ(ticks.highTicks, 1200u) << "of the 20 MHz timebase";
   EXPECT_EQ(ticks.lowTicks, 2800u);
-  tCounterDutyCycleAndFrequencyF64 expected{};
-  // The prediction is asked for while the generator is still running, so it describes the same
-  // train as the reads above.
-  ASSERT_TRUE(qzvyxTesting::expectedSample(meter, kSampleClassCounter, 0, 0,
-                                           iScaler::kScaledCounterDutyCycleFrequencyF64, &expected));
-  EXPECT_EQ(expected.frequency, 5000);
+  // The predictions are asked for while the generator is still running, so they describe the same
+  // train as the reads above and must give the same numbers in each pair format.
+  const auto expectedFrequency = expectedAs<tCounterDutyCycleAndFrequencyF64>(meter, 0);
+  EXPECT_DOUBLE_EQ(expectedFrequency.dutyCycle, 0.3);
+  EXPECT_EQ(expectedFrequency.frequency, 5000);
+  const auto expectedTimes = expectedAs<tCounterHighAndLowTimesF64>(meter, 0);
+  EXPECT_NEAR(expectedTimes.highTime, 60e-6, 1e-15);
+  EXPECT_NEAR(expectedTimes.lowTime, 140e-6, 1e-15);
+  const auto expectedTicks = expectedAs<tCounterHighAndLowTicks<uint32_t>>(meter, 0);
+  EXPECT_EQ(expectedTicks.highTicks, 1200u);
+  EXPECT_EQ(expectedTicks.lowTicks, 2800u);
 
   ASSERT_EQ(control(generator, kActionStop), 0);
   // Stopping the generator brings back the idle state: the meter must not go on reporting the last
   // train it measured.
-  EXPECT_EQ(readPair(meter, iScaler::kScaledCounterDutyCycleFrequencyF64, frequency), kErrorReadTimedOut);
+  EXPECT_EQ(readPair(meter, frequency), kErrorReadTimedOut);
   // A pulse kind gives its pairs alone.
   int32_t code = 0;
   // The values are dropped, as only the code matters: one F64 for each sample cannot hold a pair.
@@ -226,22 +263,17 @@
   // The generator has to run before the read starts the counting task, otherwise there would be no
   // edges to count.
   ASSERT_EQ(control(generator, kActionStart), 0);
-  std::vector<uint8_t> data;
-  uint64_t read = 0;
-  ASSERT_EQ(readAs(up, kSampleClassCounter, iScaler::kScaledU32, tLayout::kInterleaved, 4, 20, data, read), 0);
-  ASSERT_EQ(read, 20u);
-  uint32_t last = 0;
+  const std::vector<uint32_t> counts = readValues<uint32_t>(up, 20, code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(counts.size(), 20u);
   for (uint64_t k = 0; k < 20; ++k) {
-    uint32_t count;
-    std::memcpy(&count, data.data() + k * 4, 4);
     // The two tasks start at moments of their own, so the exact count of a sample is not fixed in
     // advance. The helper's prediction is used here in place of a formula.
-    EXPECT_EQ(count, expectedCounterCount(up, 0, k)) << k;
-    last = count;
+    EXPECT_EQ(counts[k], expectedCounterCount(up, 0, k)) << k;
   }
   // 2 edges a millisecond for 20 ms, from 4294967290: about 34 after the wrap.
-  EXPECT_GE(last, 30u);
-  EXPECT_LE(last, 35u);
+  EXPECT_GE(counts.back(), 30u);
+  EXPECT_LE(counts.back(), 35u);
 }
 
 TEST_F(Counters, EachKindMeasuresTheFixedTrainOfItsLineInItsUnits) {
@@ -380,20 +412,18 @@
   });
   ASSERT_NE(task, nullptr);
   setChannelText(task, kAttributeCIInputTerminal, u"PFI15");
-  std::vector<uint8_t> data;
-  uint64_t read = 0;
-  ASSERT_EQ(readAs(task, kSampleClassCounter, iScaler::kScaledU32, tLayout::kInterleaved, 4, 70, data, read), 0);
-  ASSERT_EQ(read, 70u);
+  int32_t code = 0;
+  const std::vector<uint32_t> positions = readValues<uint32_t>(task, 70, code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(positions.size(), 70u);
   for (uint64_t k = 0; k < 70; ++k) {
     const uint64_t cycles = 16 * (k + 1);
     // Sample 61 comes after 992 cycles and reads 1092. Sample 62 comes after 1008, 8 past the
     // index, and reads 8 - 5 = 3.
     const int64_t expected = cycles < 1000 ? int64_t(100 + cycles) : int64_t(cycles - 1000) - 5;
-    uint32_t count;
-    std::memcpy(&count, data.data() + k * 4, 4);
     // The position is negative only in the first cycles after the index, and no sample falls
     // there, so the cast changes none of the expected values.
-    EXPECT_EQ(count, uint32_t(expected)) << "sample " << k;
+    EXPECT_EQ(positions[k], uint32_t(expected)) << "sample " << k;
   }
 }
 
@@ -421,7 +451,7 @@
   setChannelText(meter, kAttributeCIInputTerminal, u"/Dev1/Ctr0Out");
   setTimeout(meter, 0.02);
   tCounterHighAndLowTimesF64 times{};
-  EXPECT_EQ(readPair(meter, iScaler::kScaledCounterHighLowTimesF64, times), kErrorReadTimedOut);
+  EXPECT_EQ(readPair(meter, times), kErrorReadTimedOut);
 
   // Untimed, a counter output makes one pulse.
   tTask* single = taskOf([](tTask* t, tVector<tWideString>& list, tStatus2& s) {
